TpotenciaParalelo::Calcular leaves avisos empty even when its answer deserves a second look. A downstream head below zero comes back as an ordinary result, and so does a pipe whose flow is laminar or in transition. When one of the other pipes cannot be checked, or the passes run out, the error text does not say which pipe failed or how far the flows were from the demand. Please report these four situations in avisos, with the pipe number or the values involved. Numeric results and error texts must stay as they are.

Calcular ends its loop when the sum of the branch flows is within tolerancia of QT, and then it stores caudales, cabezaAbajo and presionAbajo. Nothing at that point asks whether the numbers make physical sense. TResultadoPrograma already carries avisos, a list of texts meant to be displayed even when there are results, but the final assignments put nothing in it. The place for this information therefore exists, and Calcular only has to use it.

The clearest case is a negative H2. Take cabezaArriba as 49030 Pa and a density of 1000 kg/m³, so that H1 is 5 m of fluid. If the demand makes the shared loss 8 m, H2 is -3 m and presionAbajo is -29.418 kPa. The present lines return those two values with no remark at all. With the new lines the same values come back, together with a warning that gives -3 m as the downstream head and 5 m as the total head.

I do not want to turn that case into an error. The flow split is still a valid solution of the equations, and a user who is sizing a pump may want to know exactly how much head is missing. An error would hide the figures on the form, whereas a warning keeps them and explains them. The comparison is strict, so a head of exactly zero gives no warning: the available head is then just used up.

The second case is the flow regime. HidraUtils documents 64/Re below a Reynolds number of 2000, a cubic interpolation from 2000 to 4000, and Colebrook-White above 4000. The other branches get their flow from Comprobar, which probably rests on the turbulent velocity formula whatever the regime is. A branch at or below 4000 is therefore one where the calculated flow deserves checking, and the user has no way to notice it from the flow alone.

A single pipe shows this well. With a diameter of 0.05 m, a total flow of 0.0001 m³/s, a density of 1000 kg/m³ and a viscosity of 0.001 Pa·s, the kinematic viscosity is 1e-6 m²/s and the Reynolds number is about 2546. Today the caller receives the flow, the head, the pressure and the number of passes, and nothing else. The new lines add a warning for Tubería 1 that says the flow is in transition and prints Re = 2546.48.

The limits have to agree with the documented zones. A value below 2000 is called laminar, the values from 2000 to 4000 inclusive are called transition, and anything above 4000 is silent. I keep both numbers as constants next to the helper that builds the texts. The Reynolds number itself comes from UntHydraulicUtils::numeroReynolds, which takes the diameter, the flow and the kinematic viscosity in that order, so I need no second formula for it here.

The other two cases are failures. When Comprobar returns a non-empty mensaje, r.error receives a fixed prefix and that message, and the loop index is lost. With five pipes the user would have to guess which row to correct. I add a warning with the pipe number and the loss at which it was checked, because that loss comes from the first pipe and the user never typed it. For i equal to 2 the text names Tubería 3, so the number is 1-based.

When the passes run out, the present text only says that there were too many iterations. At that moment sumaQ still holds the sum from the last completed pass, because the limit is tested at the start of the next one. Printing it beside QT shows whether the calculation was nearly balanced or far away. The comment there says that only error and iteraciones are set, which stops being true, so it has to mention avisos as well.

Putting these details directly into r.error would be shorter, but the existing tests do look at the error of this calculation, and other code may compare the text too. Keeping error untouched and using avisos avoids that risk. A caller that only reads error sees no difference, while one that displays avisos gains the explanation. Whether the form shows avisos beside an error still has to be checked.

Formatting needs a little care. std::to_string prints six fixed decimals, so a flow of 0.0000002 m³/s would appear as 0.000000, which is useless in a message about an imbalance. A small helper based on std::ostringstream gives six significant digits instead, and that requires the sstream header. It also prints round values such as 5 or -3 without trailing zeros, which reads better in a sentence.

The order inside the success path matters as well. The regime check reads the vector Q, so it has to run before Q is moved into r.caudales. Running it first has another advantage: numeroReynolds can throw TErrorAritmetico for a null diameter or viscosity, and in that event no flows have been stored yet. Validated input should never get that far, since the viscosity and the diameters are probably required to be positive. The flows checked are the ones returned, including the corrected first one.

A test should pin down the negative head with a small cabezaArriba and a large demand, and confirm that error is empty, cabezaAbajo is below zero and one warning mentions the head. The single pipe at a Reynolds number near 2546 should give one warning that names Tubería 1, provided that its head stays positive. A turbulent case with a comfortable head should leave avisos empty. Finally, a rough pipe in second position that makes Comprobar fail should keep its present error text and add a warning that names Tubería 2.

@@ -5,6 +5,8 @@
  * rescales the first pipe's flow by the ratio of demand to sum, repeating until the sum meets the
  * tolerance. Validar must pass first so that the list is non-empty and each pipe has been checked
  * by TcompParalelo::ValidarTubo.
+ * Besides the numbers, Calcular fills avisos: a negative head downstream, pipes whose flow is not
+ * turbulent, and, when it fails, the pipe that could not be checked or the last sum of flows.
  */
 #include "Nucleo/TpotenciaParalelo.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,53 @@
 [[noreturn]] void ErrorDato(const std::string& nombre, const std::string& texto)
 {
     throw TErrorFluvanta("Error al leer el dato: " + nombre + "\n" + texto);
+}
+
+// Limits of the friction factor zones, the same as in HidraUtils::factorDeFriccion.
+constexpr double RE_LAMINAR = 2000.0;
+constexpr double RE_TURBULENTO = 4000.0;
+
+// Six significant digits, so that a very small flow is not printed as zero.
+std::string Texto(double x)
+{
+    std::ostringstream salida;
+    salida << x;
+    return salida.str();
+}
+
+// The index counts from 0 and the name from 1, as in the messages of Validar.
+std::string NombreTubo(std::size_t i)
+{
+    return "Tubería " + std::to_string(i + 1);
+}
+
+// A negative head is still a solution of the equations, so it is a warning and not an error.
+void AvisarCabezaNegativa(std::vector<std::string>& avisos, double H1, double H2)
+{
+    if (H2 < 0)
+    {
+        avisos.push_back("La cabeza aguas abajo es negativa (" + Texto(H2) +
+                         " m): la pérdida supera la cabeza total (" + Texto(H1) + " m)");
+    }
+}
+
+// One warning for each pipe with laminar or transition flow, in the order of the list.
+void AvisarRegimen(std::vector<std::string>& avisos,
+                   const std::vector<TTuboParalelo>& tubos,
+                   const std::vector<double>& Q,
+                   double nu)
+{
+    for (std::size_t i = 0; i < tubos.size(); ++i)
+    {
+        const double Re = UntHydraulicUtils::numeroReynolds(tubos[i].diametro, Q[i], nu);
+        if (Re > RE_TURBULENTO)
+        {
+            continue;
+        }
+        const std::string zona = Re < RE_LAMINAR ? "laminar" : "en transición";
+        avisos.push_back(NombreTubo(i) + ": flujo " + zona + " (Re = " + Texto(Re) +
+                         "); revise el caudal calculado");
+    }
 }
 } // namespace
 
@@ -97,10 +147,13 @@
         double H2 = 0.0;
         do
         {
-            // Past MAXIMO_PASADAS the result returns with only error and iteraciones set.
+            // Past MAXIMO_PASADAS the result returns with only error, avisos and iteraciones set.
             if (++r.iteraciones > MAXIMO_PASADAS)
             {
                 r.error = "Error al resolver\nDemasiadas iteraciones";
+                // sumaQ still holds the sum of the last completed pass.
+                r.avisos.push_back("La última suma de caudales fue " + Texto(sumaQ) +
+                                   " m³/s y el caudal total es " + Texto(QT) + " m³/s");
                 return r;
             }
             const auto& t1 = tubos[0];
@@ -118,6 +171,9 @@
                 if (!c.mensaje.empty())
                 {
                     r.error = "Error al resolver\n" + c.mensaje;
+                    // The loss comes from the first pipe, so the user has not seen it before.
+                    r.avisos.push_back(NombreTubo(i) + ": no se pudo comprobar con una pérdida de " +
+                                       Texto(perdida) + " m");
                     return r;
                 }
                 Q[i] = c.Q;
@@ -127,6 +183,9 @@
             // while the returned Q[0] is the corrected value.
             Q[0] = Finito(Q[0] * Dividir(QT, sumaQ));
         } while (std::fabs(QT - sumaQ) >= tolerancia);
+        // The warnings read Q, so they come before it is moved into the result.
+        AvisarCabezaNegativa(r.avisos, H1, H2);
+        AvisarRegimen(r.avisos, tubos, Q, nu);
         r.caudales = std::move(Q);
         r.cabezaAbajo = H2;
         r.presionAbajo = H2 * rho * 9.806 / 1000.0;
